The text input table tries only the focus transfer from a thread that does not own the provider, and only the virtual keyboard request with its capability missing. A composition begin, surrounding-text update, commit, cancel or keyboard request that ignored the owner thread would pass unnoticed. Please cover the wrong-thread refusal for those five calls, and the missing text input capability for begin and for focus transfer. Also show that a composition survives refused calls from another thread, so that the owner can still update its surrounding text or commit it.

The helpers in this test build the calls that the table rows run. `transfer` takes a `thread` parameter that defaults to `kOwner`, so a row can pass `kOther`. `begin`, `surround`, `commit`, `cancel` and `keyboard` have `kOwner` written into the provider call. No row can run those five from another thread through these helpers, however much its author wants to.

This matters because the provider treats the thread id as a guard against misuse, and each operation takes it as its own argument. A single row, "transfer, other thread", expects "text-input rejected: wrong-thread expected=7 actual=8". That row says nothing about `cancelTextInput` or `commitTextInput`. If one of them dropped its check, this file would still pass.

Capability has the same kind of gap. The row "keyboard without capability" uses a descriptor without `supportsVirtualKeyboard`, but nothing here builds a provider without `supportsTextInput`. The header describes `admit` as the gate of every service operation and says that a refusal is written under the capability name. The expected text for text input is therefore "text-input rejected: capability-unavailable-before-effect", the same reason that the keyboard row already expects under its own name.

The simplest way to open the helpers is the one that `transfer` already shows: a trailing `thread` parameter with `kOwner` as its default. Rows that do not mention a thread keep compiling and keep calling from the owner. A separate set of helpers for the other thread would repeat the argument lists, and the long list in `begin` is exactly the one that I do not want to maintain twice.

`keyboard` is the exception, because it is a plain function of `P&` that rows pass by name. To accept a thread it has to become a function that returns a `Call`, like its neighbours. Its three rows then say `keyboard()` instead of `keyboard`. The arguments stay true, false, "pending", 50 and 5, and the expected lines of those rows do not change.

I want each wrong-thread row to be decided by the thread alone. The arguments are therefore ones that the owner could use successfully from the same state: `begin("w2", 0, 0, 0)` over the composition in w1, `surround("w1", 0)`, `commit("w1", 0)` and `cancel("w1")`. If the arguments were also invalid, the row would depend on which check comes first, and a missing thread check could hide behind another refusal. The keyboard request runs from `committed`, where a text input window is already set.

Take `cancel("w1")` from `composing` as an example. Under the present helper the call always carries thread 7, so it is accepted and writes a cancel line for w1. With `cancel("w1", kOther)` the provider receives thread 8, and the row expects false with "text-input rejected: wrong-thread expected=7 actual=8". For `keyboard(kOther)` the expected text is "virtual-keyboard rejected: wrong-thread expected=7 actual=8", because that request is gated by a different capability.

The capability rows need more care with the state. `composing` asserts that its own begin succeeds, so it cannot be used with a provider that lacks text input. I start from `makeReady` and use only calls that are valid there: a begin in w1, and a transfer from an empty source to w2, which is accepted when nothing is composed. For an update, a commit or a cancel there would be no composition either, so the diagnostic would depend on the order of the checks. The gate probably comes first there too, but I leave those three combinations out rather than rest a row on that.

The last need is what the owner sees after a refusal. `runCases` compares a snapshot around each refused call, which is a strong check, but each row starts from a new provider and makes one call. So no row goes on working after a refusal. I add a state, `triedElsewhere`, that starts from `composing` and runs all six calls from thread 8, asserting that each one returns false. An owner call then follows as the row's own call.

From that state, `surround("w1", 0)` must still write the surrounding-update line with selection 3,4 and delete 1,0, and `commit("w1", 0)` must still write its line with the newline escaped. These lines follow from the rule that a refusal changes only the failure count and the diagnostic. The refused begin for w2 and the refused transfer to w2 make this meaningful: had either taken effect, w1 would probably be stale and the owner's calls would be refused. `runCases` reads the failure count after the state has run, so the six earlier refusals do not disturb its comparison.

I put these rows in a second test rather than spreading them through the existing table. They share one subject, the gate before the operations, and a failure there then names that subject directly. The transfer row for the other thread stays where it is, so no existing check moves or weakens. The comment at the top of the file should mention the thread and capability cases, and the comment above `begin` should state the default thread. No production code has to change, because the new expectations describe what the provider already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs the text input calls through the shared case table: composition begin, surrounding-text
  * update, commit, cancel, focus transfer and virtual keyboard request, each from a ready,
- * composing or committed provider. A refused call must leave the text input state untouched apart
- * from the failure count and diagnostic.
+ * composing or committed provider. Each is also tried from a thread that does not own the
+ * provider, and some without the capability they need. A refused call must leave the text input
+ * state untouched apart from the failure count and diagnostic.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 using namespace testing_support;
 
 // The fixed parts are selection end 2, replacement 0..2, caret y 6 and height 16, candidate -3,20,
-// purpose email, dead key on, no virtual keyboard, time 50 and correlation 5.
-Call begin(const char* window, std::int32_t selectionStart, std::int32_t caretX, std::int32_t caretWidth) {
+// purpose email, dead key on, no virtual keyboard, time 50 and correlation 5. This call and those
+// below come from the owner thread unless another one is passed.
+Call begin(const char* window, std::int32_t selectionStart, std::int32_t caretX, std::int32_t caretWidth,
+           std::int32_t thread = kOwner) {
   return [=](P& p) {
     return p.beginTextInput(window, "ka", selectionStart, 2, 0, 2, caretX, 6, caretWidth, 16, -3, 20, "email", "none",
-                            true, false, kOwner, 50, 5);
+                            true, false, thread, 50, 5);
   };
 }
 // Leaves a composition active in w1 with selection 1,2 and caret x 4.
@@ -36,21 +39,31 @@
 }
 // Selection 3,4 in "a ka b" with one character deleted before; deleteAfter varies so a negative
 // count can be tried.
-Call surround(const char* window, std::int32_t deleteAfter) {
-  return [=](P& p) { return p.updateSurroundingText(window, "a ka b", 3, 4, 1, deleteAfter, kOwner, 50, 5); };
+Call surround(const char* window, std::int32_t deleteAfter, std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.updateSurroundingText(window, "a ka b", 3, 4, 1, deleteAfter, thread, 50, 5); };
 }
 // The committed text holds a newline and braces; the expected line shows the newline escaped and
 // "{0}" left unexpanded.
-Call commit(const char* window, std::int32_t start) {
-  return [=](P& p) { return p.commitTextInput(window, "k\n{0}a", start, 2, kOwner, 50, 5); };
+Call commit(const char* window, std::int32_t start, std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.commitTextInput(window, "k\n{0}a", start, 2, thread, 50, 5); };
 }
-Call cancel(const char* window) {
-  return [=](P& p) { return p.cancelTextInput(window, "escape", kOwner, 50, 5); };
+Call cancel(const char* window, std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.cancelTextInput(window, "escape", thread, 50, 5); };
 }
 Call transfer(const char* from, const char* to, std::int32_t thread = kOwner) {
   return [=](P& p) { return p.transferTextFocus(from, to, thread, 50, 5); };
 }
-bool keyboard(P& p) { return p.requestVirtualKeyboard(true, false, "pending", kOwner, 50, 5); }
+Call keyboard(std::int32_t thread = kOwner) {
+  return [=](P& p) { return p.requestVirtualKeyboard(true, false, "pending", thread, 50, 5); };
+}
+// A composition in w1 on which the other thread has tried all six calls, each of them refused.
+void triedElsewhere(P& p) {
+  composing(p);
+  for (const Call& call : {begin("w2", 0, 0, 0, kOther), surround("w1", 0, kOther), commit("w1", 0, kOther),
+                           cancel("w1", kOther), transfer("w1", "w2", kOther), keyboard(kOther)}) {
+    ASSERT_FALSE(call(p));
+  }
+}
 
 // A begin may replace another window's composition. A transfer with nothing composed accepts any
 // source, even an empty one. A negative caret x passes while a negative caret width is refused.
@@ -87,15 +100,39 @@
        "category=text-input; subject=w2; state=focus; detail=from="},
       {"transfer, other thread", composing, transfer("w1", "w2", kOther), false,
        "text-input rejected: wrong-thread expected=7 actual=8"},
-      {"keyboard", makeReady, keyboard, true,
+      {"keyboard", makeReady, keyboard(), true,
        "category=text-input; subject=; state=virtual-keyboard; detail=requested=true; visible=false; state=pending"},
-      {"keyboard names the input window", committed, keyboard, true,
+      {"keyboard names the input window", committed, keyboard(), true,
        "category=text-input; subject=w1; state=virtual-keyboard; detail=requested=true; visible=false; state=pending"},
-      {"keyboard without capability", makeReady, keyboard, false,
+      {"keyboard without capability", makeReady, keyboard(), false,
        "virtual-keyboard rejected: capability-unavailable-before-effect",
        without(&HostProviderDescriptor::supportsVirtualKeyboard)},
   });
 }
 
+// A refusal for the thread or the capability carries the capability's name, not the call's. The
+// arguments are ones the owner may use from the same state, so nothing else can refuse the call.
+// After such refusals the owner goes on with its composition.
+TEST(TextInput, OtherThreadAndMissingCapabilityTable) {
+  const std::string otherThread = "text-input rejected: wrong-thread expected=7 actual=8";
+  const std::string noCapability = "text-input rejected: capability-unavailable-before-effect";
+  runCases({
+      {"begin, other thread", composing, begin("w2", 0, 0, 0, kOther), false, otherThread},
+      {"surrounding, other thread", composing, surround("w1", 0, kOther), false, otherThread},
+      {"commit, other thread", composing, commit("w1", 0, kOther), false, otherThread},
+      {"cancel, other thread", composing, cancel("w1", kOther), false, otherThread},
+      {"keyboard, other thread", committed, keyboard(kOther), false,
+       "virtual-keyboard rejected: wrong-thread expected=7 actual=8"},
+      {"begin without capability", makeReady, begin("w1", 1, 4, 1), false, noCapability,
+       without(&HostProviderDescriptor::supportsTextInput)},
+      {"transfer without capability", makeReady, transfer("", "w2"), false, noCapability,
+       without(&HostProviderDescriptor::supportsTextInput)},
+      {"surrounding after the refusals", triedElsewhere, surround("w1", 0), true,
+       "category=text-input; subject=w1; state=surrounding-update; detail=selection=3,4; delete=1,0"},
+      {"commit after the refusals", triedElsewhere, commit("w1", 0), true,
+       "category=text-input; subject=w1; state=commit; detail=text=k\\n{0}a; replacement=0,2"},
+  });
+}
+
 }  // namespace
 }  // namespace uihost
